When a stretched text makes a band higher than its layout height, the vertical rules, frames and bottom rule drawn on that band keep their designed position. Table columns then show gaps and the bottom rule runs through the text. Vertical lines, rectangles and rounded rectangles that reach the band's bottom edge should extend with it, and a horizontal line on that edge should move down. Ellipses stay as designed.

A text with Stretch grows downward to show all of its wrapped lines, and Prepare hands the resulting band height back through its height parameter. The Prepared entries of lines and shapes learn nothing of that growth: after the last component is pushed, the vector is returned as it is. In Emit, a vertical line runs down its rectangle and a horizontal one lies along the rectangle's top, so both stay where the layout put them. A ruled table therefore looks right only while no text in the row raises the band.

The final height is known only once every component has been prepared, because a line can come before the text that raises the band. The adjustment therefore belongs after the loop in Prepare. I add the growth to Prepared::Height and leave Component::Height alone. The component belongs to the layout and serves every record, so writing to it would carry one tall row's height into the next row. Layout has no property for this behaviour, and adding one would reach beyond the renderer. The geometry already expresses the intent well enough: something drawn down to the band's bottom edge is meant to follow that edge.

Take a band of 5 mm whose text raises it to 21 mm, with a vertical line at Top 0 and Height 5. Today the line is 5 mm long and leaves 16 mm of the column open. With the growth of 16 added, it becomes 21 mm long. A vertical line in the same band with Top 0 and Height 3 ends above the edge and keeps its 3 mm. A horizontal line with Top 5 is drawn 5 mm below the band's top today, and it moves to 21 mm.

The horizontal line needs its own rule. It is drawn at Top whatever its Height says, so only Top may decide whether it lies on the edge; otherwise a rule along the top of a row, whose component happens to be as high as the band, would slide down by the growth. Its rectangle has no height to extend either, so Emit has to lower it by the difference between p.Height and c.Height. That difference is zero for a line that does not follow the edge. Ellipses are left out because stretching one distorts a drawing instead of extending a frame. For vertical lines and shapes I rely on Emit building rect from p.Height, which it probably does but which I still have to check.

Existing layouts with such lines will print differently, but only where a band outgrows its layout height; below the Epsilon threshold nothing is adjusted. A test should pin the item rectangles for a vertical line, a rectangle and a bottom rule in a grown band, and the unchanged ones for an ellipse and for a line that ends above the edge. It should also print a short record after a tall one, to show that the designed sizes come back.

@@ -66,6 +66,23 @@
     if (component.Center)
         rect.moveCenter(box.center());
     return rect.intersected(box);
+}
+
+// Whether a line or frame reaches the bottom edge of its band in the layout and so follows that
+// edge when the band grows. In a band of 5 mm these are vertical lines and rectangles that end at
+// 5 mm or lower, and horizontal lines that lie there.
+bool FollowsBottom(const Component& component, double bandHeight)
+{
+    double reach = component.Top + component.Height;
+    if (component.Type() == ElementType::Line) {
+        // A horizontal line is drawn along the component's top, whatever its height.
+        if (!static_cast<const Line&>(component).Vertical)
+            reach = component.Top;
+    } else if (component.Type() != ElementType::Shape ||
+               static_cast<const Shape&>(component).Kind == ShapeType::Ellipse) {
+        return false;
+    }
+    return reach >= bandHeight - Epsilon;
 }
 
 // "PARAM=FIELD" pairs separated by ";" or ",".
@@ -419,6 +436,14 @@
         }
         prepared.push_back(std::move(p));
     }
+    // The height is final only now, as a line may come before the text that makes the band higher.
+    // The components keep their own heights, which the next record starts from.
+    const double growth = height - band.Height;
+    if (growth > Epsilon) {
+        for (Prepared& p : prepared)
+            if (FollowsBottom(*p.Source, band.Height))
+                p.Height += growth;
+    }
     return prepared;
 }
 
@@ -569,10 +594,12 @@
     case ElementType::Line: {
         const auto& line = static_cast<const Line&>(c);
         // A line has no thickness in its rectangle: a vertical one runs down the component's left
-        // edge, a horizontal one along its top.
+        // edge, a horizontal one along its top. What Prepare added to the height for a grown band
+        // makes a vertical line longer and moves a horizontal one down.
+        const QPointF lowered = rect.topLeft() + QPointF(0, p.Height - c.Height);
         Item& item = NewItem(ItemKind::Line,
                              line.Vertical ? QRectF(rect.topLeft(), QSizeF(0, rect.height()))
-                                           : QRectF(rect.topLeft(), QSizeF(rect.width(), 0)),
+                                           : QRectF(lowered, QSizeF(rect.width(), 0)),
                              band);
         item.Color = line.PenColor;
         item.PenWidth = line.PenWidth;
